AnsiToOemBuff gives correct accented letters only when the system's converter knows both Windows-1252 and the chosen OEM page. On a minimal installation that lacks one of them, é, ü or £ silently prints as a question mark, although code pages 437 and 850 both have these characters. The conversion should give the same bytes on every system, whatever converters are installed. The bytes that a system with a complete converter gets today must stay as they are, including the best fits, and so must the choice between 437 and 850. A mistake in the character data should stop the build, not reach a printer.

The OEM tables are built at run time from two sources. `buildOemTable` fills the lower half with the identity and the upper half with '?'. It then asks `ConvertEachByte` how the system converts each single byte from WINDOWS-1252 to the OEM page, and finally lays a hand-written list of best fits over the result. Only the fits are the program's own data. The characters that both pages share come from iconv.

That makes the result depend on the machine. `ConvertEachByte` returns nothing when the converter does not know one of the two pages, and the `if` around the copying loop then simply skips it. The existing comment admits the consequence: without iconv the upper half is '?' apart from the fits. No message is given at that point, so the first sign of trouble would be the printed page.

The byte 0xE9, which is é in code page 1252, shows the problem. With a converter that knows CP437, the present code stores 0x82 for it, the right byte in code page 437. Without one, the entry keeps its initial '?', because 0xE9 is not among the fits. The byte 0x8A, an S with a caron, becomes 'S' in both cases because `kFit437` has it. The result is therefore upside down: characters that the page lacks survive in an approximate form, while characters that it has are lost.

I considered reporting a warning when the converter has no answer. That would tell the user about the damage but not prevent it, and the user could only install more system files. I also considered trying other iconv names for the same pages. That helps when only the name differs, but not when the conversion is absent. Code pages 437 and 850 are fixed, small and well known, so there is no reason to ask the system for them at all.

The approach is to hold the shared characters in the source as well, in the same form as the fits. For each page there is one list of pairs that translate exactly, next to the list of pairs that only approximate. I keep the two apart instead of merging them into one flat table of 128 bytes, because the distinction carries information: an exact pair can be checked against a published code page chart, while a fit is a decision that has to be taken as given.

Since the pair type now serves both lists, the name `Fit` would be misleading for half of its uses. I rename it to `Mapping` and leave its two members as they are. It lives in the unnamed namespace, so nothing outside can depend on the old name. The contents of `kFit437` and `kFit850` do not change, only the type in their declarations.

For code page 437 the exact list has 54 pairs. They cover the florin sign at 0x83, the punctuation, fractions and signs that the page shares with 1252, and those accented letters that it has. For code page 850 the exact list has 97 pairs: 0x83 again, and then the whole range from 0xA0 to 0xFF, which agrees with the existing remark that this page has all of Latin-1. The 31 fits for 850 account for the rest of the block from 0x80 to 0x9F.

The obvious risk of typing 151 pairs by hand is a slip, so I want the compiler to check what can be checked. A `constexpr` function, `isSound`, counts how often each code page 1252 byte is named by the two lists together, and requires one mention for every byte from 0x80 up and none below. It also requires that the exact pairs use no OEM byte twice and none below 0x80. The second rule follows from what exact means: two different characters cannot share one byte of the same page. The fits are exempt from it, since many of them deliberately fall on the same letter.

This check has a limit. If two OEM bytes were swapped between two exact pairs, every count would still be right and the build would pass. The compiler therefore catches omissions, duplicates and most single mistyped digits, but it does not prove the assignments. That part needs a test, or a reading against the chart.

With the lists complete, `buildOemTable` no longer needs the '?' default. It writes the identity for bytes below 0x80, then the exact pairs, then the fits. The order of the last two does not matter once `isSound` holds, because no byte appears in both lists. The question marks that remain are the ones that the fits ask for, at 0x80 for the euro sign and at the undefined bytes such as 0x81.

Because nothing in the function depends on the running system now, both tables can be `constexpr` constants. At present `oemTable` builds both as function-local statics on its first call, so even a job that only ever uses 437 asks the converter about 850 too. Afterwards `oemTable` only picks one of two finished tables by the result of `oemCodePage()`. The selection is the same expression as before: 850 picks the 850 table and everything else the 437 one.

For the same two example bytes, the new tables give 0x82 for 0xE9 and 'S' for 0x8A under code page 437, with or without a converter installed. Another useful example is 0xD8, the O with a stroke. Under 437 it stays the fit 'O', because that page lacks the letter, while under 850 it is the exact byte 0x9D. These should be the bytes that a system with a complete converter produces today, so such a system should see no difference.

Callers need no adjustment. The extension converts its data in place, passing one buffer as both source and destination, and the conversion is still one byte to one byte. `ConvertEachByte` stays declared for the host side, and I leave it alone: other code probably uses it for its own conversions, and it is also useful as an independent witness for these tables.

A test should convert all 256 byte values under each page and compare the upper half with the expected bytes, since that is the one thing the compile-time check cannot vouch for. Where the system's converter knows the pages, the test can also compare every non-empty single-byte answer of `ConvertEachByte` with the table for those bytes that are not fits, which would expose a swapped pair. The lower half should come back unchanged, including 0x00 and 0x7F, and 0x80 should give '?' under both pages.

@@ -2,7 +2,8 @@
 // IsCharAlpha) and KEYBOARD's AnsiToOemBuff into OEM code page 437 or 850.
 //
 // In order: which bytes are letters (the case rule itself is charset.h's),
-// the OEM tables, the choice of the OEM page, then the four API functions.
+// the OEM tables (built in: no converter of the system has a say in them), the
+// choice of the OEM page, then the four API functions.
 #include "charset.h"
 #include "host.h"
 #include "report.h"
@@ -26,15 +27,29 @@
 
 using OemTable = std::array<uint8_t, 256>;
 
-struct Fit {
+// A byte of code page 1252 and the byte of the OEM page that stands for it.
+struct Mapping {
   uint8_t bAnsi, bOem;
 };
 
-// Where the OEM page lacks a code page 1252 character, iconv has no answer and
-// the original platform gave a best fit: the letter without its accent, a
+// The characters from 0x80 up that code page 437 has as well.
+constexpr Mapping kExact437[] = {
+    {0x83, 0x9F}, {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D},
+    {0xAA, 0xA6}, {0xAB, 0xAE}, {0xAC, 0xAA}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD},
+    {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB},
+    {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90},
+    {0xD1, 0xA5}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0},
+    {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A},
+    {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C},
+    {0xEF, 0x8B}, {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94},
+    {0xF7, 0xF6}, {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
+};
+
+// Where the OEM page lacks a code page 1252 character, the fits give what the
+// original platform gave: the letter without its accent, a
 // straight quote or dash for a typographic one, a look-alike box or control
 // character, and '?' for the euro sign and the bytes that 1252 leaves undefined.
-constexpr Fit kFit437[] = {
+constexpr Mapping kFit437[] = {
     {0x80, '?'}, {0x81, '?'}, {0x82, ','}, {0x84, ','},  {0x85, '.'},  {0x86, '+'},  {0x87, 0xD8},
     {0x88, '^'}, {0x89, '%'}, {0x8A, 'S'}, {0x8B, '<'},  {0x8C, 'O'},  {0x8D, '?'},  {0x8E, 'Z'},
     {0x8F, '?'}, {0x90, '?'}, {0x91, '`'}, {0x92, '\''}, {0x93, '"'},  {0x94, '"'},  {0x95, 0x07},
@@ -49,7 +64,27 @@
 };
 
 // Code page 850 has all of Latin-1; only the 0x80-0x9F block needs fits.
-constexpr Fit kFit850[] = {
+constexpr Mapping kExact850[] = {
+    {0x83, 0x9F}, {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0xBD}, {0xA3, 0x9C}, {0xA4, 0xCF},
+    {0xA5, 0xBE}, {0xA6, 0xDD}, {0xA7, 0xF5}, {0xA8, 0xF9}, {0xA9, 0xB8}, {0xAA, 0xA6},
+    {0xAB, 0xAE}, {0xAC, 0xAA}, {0xAD, 0xF0}, {0xAE, 0xA9}, {0xAF, 0xEE}, {0xB0, 0xF8},
+    {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB3, 0xFC}, {0xB4, 0xEF}, {0xB5, 0xE6}, {0xB6, 0xF4},
+    {0xB7, 0xFA}, {0xB8, 0xF7}, {0xB9, 0xFB}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC},
+    {0xBD, 0xAB}, {0xBE, 0xF3}, {0xBF, 0xA8}, {0xC0, 0xB7}, {0xC1, 0xB5}, {0xC2, 0xB6},
+    {0xC3, 0xC7}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC8, 0xD4},
+    {0xC9, 0x90}, {0xCA, 0xD2}, {0xCB, 0xD3}, {0xCC, 0xDE}, {0xCD, 0xD6}, {0xCE, 0xD7},
+    {0xCF, 0xD8}, {0xD0, 0xD1}, {0xD1, 0xA5}, {0xD2, 0xE3}, {0xD3, 0xE0}, {0xD4, 0xE2},
+    {0xD5, 0xE5}, {0xD6, 0x99}, {0xD7, 0x9E}, {0xD8, 0x9D}, {0xD9, 0xEB}, {0xDA, 0xE9},
+    {0xDB, 0xEA}, {0xDC, 0x9A}, {0xDD, 0xED}, {0xDE, 0xE8}, {0xDF, 0xE1}, {0xE0, 0x85},
+    {0xE1, 0xA0}, {0xE2, 0x83}, {0xE3, 0xC6}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91},
+    {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D},
+    {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF0, 0xD0}, {0xF1, 0xA4}, {0xF2, 0x95},
+    {0xF3, 0xA2}, {0xF4, 0x93}, {0xF5, 0xE4}, {0xF6, 0x94}, {0xF7, 0xF6}, {0xF8, 0x9B},
+    {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFD, 0xEC}, {0xFE, 0xE7},
+    {0xFF, 0x98},
+};
+
+constexpr Mapping kFit850[] = {
     {0x80, '?'}, {0x81, '?'}, {0x82, '\''}, {0x84, '"'},  {0x85, '.'}, {0x86, 0xC5}, {0x87, 0xCE},
     {0x88, '^'}, {0x89, '%'}, {0x8A, 'S'},  {0x8B, '<'},  {0x8C, 'O'}, {0x8D, '?'},  {0x8E, 'Z'},
     {0x8F, '?'}, {0x90, '?'}, {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},  {0x95, 0x07},
@@ -57,21 +92,41 @@
     {0x9D, '?'}, {0x9E, 'z'}, {0x9F, 'Y'},
 };
 
-// iconv for the characters both pages have, then the fits. Without iconv the
-// upper half would be '?' apart from the fits: wrong, but never a byte that
-// means something else on the printer.
-OemTable buildOemTable(const char *szIconvName, std::span<const Fit> aFit) {
-  OemTable aTable;
-  for (unsigned b = 0; b < 256; b++)
-    aTable[b] = b < 0x80 ? static_cast<uint8_t>(b) : '?';
-  if (auto a = win16::host::ConvertEachByte("WINDOWS-1252", szIconvName))
-    for (unsigned b = 0; b < 256; b++)
-      if ((*a)[b].size() == 1)
-        aTable[b] = static_cast<uint8_t>((*a)[b][0]);
-  for (const Fit &fit : aFit)
-    aTable[fit.bAnsi] = fit.bOem;
+// ASCII as it is, then the characters both pages have, then the fits.
+constexpr OemTable buildOemTable(std::span<const Mapping> aExact, std::span<const Mapping> aFit) {
+  OemTable aTable{};
+  for (unsigned b = 0; b < 0x80; b++)
+    aTable[b] = static_cast<uint8_t>(b);
+  for (const Mapping &m : aExact)
+    aTable[m.bAnsi] = m.bOem;
+  for (const Mapping &m : aFit)
+    aTable[m.bAnsi] = m.bOem;
   return aTable;
 }
+
+// Whether the two lists together name every byte from 0x80 up exactly once and
+// none below, and the exact ones no OEM byte twice and none below 0x80.
+constexpr bool isSound(std::span<const Mapping> aExact, std::span<const Mapping> aFit) {
+  std::array<unsigned, 256> aAnsi{}, aOem{};
+  for (const Mapping &m : aExact) {
+    aAnsi[m.bAnsi]++;
+    aOem[m.bOem]++;
+  }
+  for (const Mapping &m : aFit)
+    aAnsi[m.bAnsi]++;
+  for (unsigned b = 0; b < 256; b++) {
+    const unsigned nWant = b < 0x80 ? 0 : 1;
+    if (aAnsi[b] != nWant || aOem[b] > nWant)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isSound(kExact437, kFit437), "code page 437: a byte is missing or named twice");
+static_assert(isSound(kExact850, kFit850), "code page 850: a byte is missing or named twice");
+
+constexpr OemTable kTable437 = buildOemTable(kExact437, kFit437);
+constexpr OemTable kTable850 = buildOemTable(kExact850, kFit850);
 
 int s_iOemCodePage = 0; // 0 until SetOemCodePage or the first conversion decides
 
@@ -88,9 +143,7 @@
 }
 
 const OemTable &oemTable() {
-  static const OemTable a437 = buildOemTable("CP437", kFit437);
-  static const OemTable a850 = buildOemTable("IBM850", kFit850);
-  return oemCodePage() == 850 ? a850 : a437;
+  return oemCodePage() == 850 ? kTable850 : kTable437;
 }
 
 } // namespace
